The win popup assumes that the game session, the player record, the current level and a filled level catalogue are always there. When one of them is missing, showing the popup or moving on from it dereferences a null pointer or takes a remainder by zero, and nothing tells a developer why. The popup should survive these cases. It should log a warning that names what is missing when a win cannot be counted or no next level can be started, show no solved level for an uncounted win, and still lead on to a level where one can be chosen. Ordinary wins must behave as they do now.

OnShowing takes the session from GameManager::Instance() and at once evaluates session->currentLevelData->ID. Instance can return null when no active session is in the loaded scenes, and currentLevelData is null until the first level starts. Either case is a null dereference before the popup has filled a single text. The player record is a third pointer of the same kind: LoadData sets it, and AdvanceProgress, which OnShowing calls next, probably dereferences it without asking.

StartNextLevel has the same assumptions and one more. It computes levels from GetAllLevel().size() and compares lastLevel with it, and past the end of the catalogue it calls PlayGameSelectedLevel(played % levels + 1). With an empty catalogue, levels is 0, so a player whose lastLevel is 1 fails the check 1 <= 0 and reaches played % 0, which is undefined behaviour and typically a crash. An empty catalogue means that the level data did not load, and that is exactly when a readable message is worth most.

The two functions need different conditions, so I do not want one check for everything. Both need a session and a player record, and a small helper, ProgressProblem, answers that part with a phrase for the log or null. OnShowing adds the current level to the list, because a win cannot be counted without knowing which level was won. StartNextLevel adds the catalogue instead, because the current level only matters to it once lastLevel has passed the end. Returning the phrase rather than a bool lets each warning say which part is absent.

The tempting alternative in OnShowing is to call Hide and return as soon as something is missing. I avoid that because OnShowing runs as part of showing the popup, and how Popup::Show continues after a Hide from inside it would still have to be checked. An early return alone is worse, since the popup could stay open with no step to close it. So only the counting is skipped: the sound, the title and the bursts go on as usual, and StartNextLevel remains the one place that closes the popup and decides where to go.

The detail text needs care on that path. The popup object is kept and shown again, so if I simply left detailText alone, it could still name a level from an earlier showing. I therefore build the sentence in a local string that stays empty unless the win is counted, and assign it in either case. For a counted win the order stays the same: the level number is read first, then AdvanceProgress runs, then Save, because the progress step has to ask about completion before this win is stored.

Two inputs show the difference in StartNextLevel. With no levels and lastLevel at 1, the present lines reach the remainder by zero, while the new ones hide the popup, log "[InterimWinFlow] Next level not started: no levels in the catalogue." and return. With 50 levels, lastLevel at 51 and no current level, the present lines dereference null. The new ones take played as 0, and 0 % 50 + 1 starts level 1. When the lookup gives 12, the result is still 13.

In the cases where no next level can be started, the player is left on whatever lies behind the popup. I accept that, because without a session, a record or any levels there is nothing sensible to start, and the warning explains the state. Instance already warns about a missing instance in general terms. The additional message says what that meant for the win. The warnings go through engine::Log::Warning, which the singleton base already uses, so the file only has to include its header directly.

A test should show the popup with currentLevelData unset and check that the detail text is empty and that lastLevel and ProgressEarnReward keep their values. Another should let the celebration time pass with an empty catalogue and expect the popup to be hidden without a crash. A third should cover the wrap past the end with no current level and expect play position 1. An ordinary win should still give "Level 12 solved" when the lookup returns 12.

@@ -11,6 +11,7 @@
 
 #include "content/GameLook.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ParticleSystem.h"
 #include "game/core/GameManager.h"
@@ -73,20 +74,38 @@
     sparkles->colorOverLifetimeEnd = engine::Color::White().WithAlpha(0.0f);
 }
 
+// What keeps the player's progress out of reach, worded for the log; null when nothing does.
+const char* ProgressProblem(const GameManager* session) {
+    if (session == nullptr) return "no game session";
+    if (!session->GetDataInGame()) return "no player record";
+    return nullptr;
+}
+
 }  // namespace
 
 void InterimWinFlow::OnShowing(const Values* /*inData*/) {
     GameManager* session = GameManager::Instance();
-    const int won = session->GetLevelIdFromConfigByIndex(session->currentLevelData->ID);
-    // Has to come before the save below: AdvanceProgress asks whether the level was already
-    // completed, and once this win is stored the answer would no longer tell a first win from a
-    // replay.
-    AdvanceProgress();
-    session->currentLevelData->Save();
+    const char* problem = ProgressProblem(session);
+    if (problem == nullptr && !session->currentLevelData) problem = "no current level";
+    std::string solved;
+    if (problem != nullptr) {
+        // Only the counting is left out: the popup runs its course, and StartNextLevel closes it
+        // and leads on where it can.
+        engine::Log::Warning(std::string("[InterimWinFlow] Win not counted: ") + problem + ".");
+    } else {
+        const int won = session->GetLevelIdFromConfigByIndex(session->currentLevelData->ID);
+        solved = "Level " + std::to_string(won) + " solved";
+        // Has to come before the save below: AdvanceProgress asks whether the level was already
+        // completed, and once this win is stored the answer would no longer tell a first win from
+        // a replay.
+        AdvanceProgress();
+        session->currentLevelData->Save();
+    }
 
     if (SoundManager* sounds = SoundManager::Instance()) sounds->SoundPlayOneShot("complete_level");
     if (titleText) titleText->text = "Well done!";
-    if (detailText) detailText->text = "Level " + std::to_string(won) + " solved";
+    // Empty for a win that was not counted, so that no level of an earlier showing stays here.
+    if (detailText) detailText->text = solved;
     if (effWin) {
         effWin->SetActive(true);
         for (engine::ParticleSystem* burst : effWin->GetComponentsInChildren<engine::ParticleSystem>()) {
@@ -120,6 +139,12 @@
 void InterimWinFlow::StartNextLevel() {
     Hide(false);
     GameManager* session = GameManager::Instance();
+    const char* problem = ProgressProblem(session);
+    if (problem == nullptr && session->GetAllLevel().empty()) problem = "no levels in the catalogue";
+    if (problem != nullptr) {
+        engine::Log::Warning(std::string("[InterimWinFlow] Next level not started: ") + problem + ".");
+        return;
+    }
     const int levels = static_cast<int>(session->GetAllLevel().size());
     // AdvanceProgress has already run, so lastLevel names the level to play next, counted from 1.
     // With 50 levels, 50 can still be opened, while 51 means the catalogue is done.
@@ -129,7 +154,9 @@
     }
     // Past the end of the catalogue the furthest level never moves again: go on from the level
     // just played instead of replaying the first one for ever.
-    const int played = session->GetLevelIdFromConfigByIndex(session->currentLevelData->ID);
+    // Without a current level, 0 stands for it and leads to level 1.
+    const int played =
+        session->currentLevelData ? session->GetLevelIdFromConfigByIndex(session->currentLevelData->ID) : 0;
     // The remainder wraps the number and the added one moves on to the next level, keeping the
     // result between 1 and levels: with 50 levels, 12 leads to 13 and 50 leads back to 1.
     session->PlayGameSelectedLevel(played % levels + 1);
